Listing serial ports should survive a folder that fails while it is being read. Today a failure to open the by-id folder or the tty class folder simply yields no entries, but a read error after the first entry escapes as an exception. One bad read then costs the caller every port, even when only the optional stable names were affected. A read error part way through either folder should end that folder's listing quietly and keep the entries already read. Folders that are missing or that read without error must give the same results as today.

Both `stableNames` and `scanSysfsPorts` walk a folder with a range-based for over `fs::directory_iterator(path, ec)`. The `ec` argument looks as if it covers the whole walk, but it only covers the constructor, which opens the folder and reads the first entry. The loop then advances with the iterator's `operator++`, which has no `error_code` and throws `fs::filesystem_error` when the next entry cannot be read. So the two loops tolerate a missing folder and do not tolerate one that breaks off later.

That contradicts the file's own intent. The opening comment says a failed check drops an entry or leaves a field empty, and the checks inside the scan loop do take an error code. The worst case is in the by-id folder, because `scanSysfsPorts` calls `stableNames` before it looks at a single tty. Stable names are an extra: `preferredPath` falls back to the kernel's path when there is none. Yet an error while reading those links ends the scan with an exception before any port is collected.

The direct remedy is to advance with `increment(ec)`, which reports the error instead of throwing. The standard says that a directory iterator that reports an error becomes equal to the end iterator, so a plain `it != end` condition is enough and the loop needs no separate test of `ec`. The same rule covers a failed open, so a missing folder still gives an empty result. I could write that loop out twice, but then the subtle part would have to be right in two places. A small helper, `entriesOf`, returns the paths of a folder, and both functions use it. Wrapping each loop in a try block would also work, but it would mix exceptions into code that otherwise handles filesystem errors through `error_code`.

Take a class folder that yields `ttyS0` and `ttyUSB0` and then fails on the next read. At present the body runs for those two names, `operator++` throws, and the collected `ports` vector is lost with the exception. With the helper, the listing holds those two paths, the loop applies its usual checks to both, and the ones that pass are sorted and returned. For by-id, suppose one link is read and the second read fails. Now the exception leaves `stableNames` and then the scan; afterwards the map holds the one link, and the tty walk goes ahead.

Keeping the partial listing is a deliberate choice. Returning nothing after an error would be just as quiet, but it would throw away ports that can be opened. The cost is that the caller cannot tell a short list from a complete one, since the return types have no room for an error. That is already so for a folder that cannot be opened, so I accept it here and state it in the comments.

A shortened by-id listing has one finer effect. When two links resolve to the same node, the alphabetically first one becomes the name, but that can only be chosen among the links that were read. A port may therefore get its other link, or no stable name at all. Either is still usable, because any link that was read is a real path to the device. The sort stays in `stableNames`, and the helper keeps the system's order, so an undisturbed scan hands the ports to `sortPorts` in the same order as before.

Collecting the paths first also means that the tty listing is complete before any port is checked. A device unplugged in between leaves a path whose `device` entry no longer exists, and the first check in the loop already skips it. The memory for a short list of paths does not matter here. The outer `ec` in each function loses its only use, so it goes, while the `e` used by the checks inside the loop stays.

Tests should pin down that missing roots still give an empty port list and an empty map, and that an ordinary tree gives the same ports and names as now. A read error in the middle of a folder is hard to provoke portably in a temporary tree, so that path probably rests on the iterator's documented behaviour unless a suitable faulty filesystem is at hand.

@@ -4,7 +4,9 @@
  * a node of the same name exists under devRoot. Each kept port gets a stable name from
  * stableNames, matched on resolved node paths, and USB strings from fillUsbAttributes, which
  * climbs from the tty's device folder. The filesystem checks take an error_code, so a failed check
- * drops the entry or leaves the field empty. The list is then ordered by sortPorts.
+ * drops the entry or leaves the field empty. Folders are listed by entriesOf, which does not throw
+ * on a filesystem error either: a listing that breaks off keeps the entries read up to there. The
+ * list is then ordered by sortPorts.
  */
 #include "link/sysfs_port_scan.h"
 
@@ -36,6 +38,21 @@
   return ec ? p.string() : r.string();
 }
 
+// The paths of the entries in dir, in the order the system lists them. A folder that cannot be
+// opened gives an empty list; when reading it fails part way, the entries read so far are kept.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+  std::vector<fs::path> paths;
+  std::error_code ec;
+  const fs::directory_iterator end;
+  // A range-based for would pass ec to the opening alone, and its ++ throws when the next entry
+  // cannot be read. increment(ec) does not throw, and after an error of either kind the iterator
+  // equals end, so the loop needs no check of ec.
+  for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  return paths;
+}
+
 }  // namespace
 
 void fillUsbAttributes(SerialPortInfo& info, const std::string& sysDevice, const std::string& sysRoot) {
@@ -60,10 +77,9 @@
 
 std::map<std::string, std::string> stableNames(const std::string& devRoot) {
   std::map<std::string, std::string> names;
-  std::error_code ec;
-  const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-  std::vector<fs::path> links;
-  for (const auto& entry : fs::directory_iterator(byId, ec)) links.push_back(entry.path());
+  // If the listing breaks off, the links that were not read are missing here. A port may then go
+  // without a stable name, or get another of its links, but it is still found.
+  std::vector<fs::path> links = entriesOf(fs::path(devRoot) / "serial" / "by-id");
   std::sort(links.begin(), links.end());
   // emplace keeps the first entry for a key, and the links are sorted beforehand. So when two
   // links resolve to the same node, the alphabetically first link becomes the name.
@@ -74,9 +90,9 @@
 std::vector<SerialPortInfo> scanSysfsPorts(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<SerialPortInfo> ports;
   const auto names = stableNames(devRoot);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", ec)) {
-    const fs::path tty = entry.path();
+  // The listing is taken before any port is checked, so a device unplugged in the meantime is
+  // dropped by the checks below.
+  for (const fs::path& tty : entriesOf(fs::path(sysRoot) / "class" / "tty")) {
     std::error_code e;
     if (!fs::exists(tty / "device", e)) continue;  // virtual terminal, pseudo-terminal, console
     if (fs::exists(tty / "type", e) && attribute(tty / "type") == "0") continue;  // no UART there
